The tests for the file helpers barely cover permission bits. The one check on an atomically written file asks for 0600, a mode that common umasks leave alone, so it would still pass if an exact mode were wrongly cut by the umask.

Please cover the documented rules under a known umask: an exact mode lands whole, a creation mode loses the umask's bits, for atomic writes both by path and within an open folder. New folders should get the requested mode less the umask, while a folder already there keeps its own. Later tests must not inherit the changed umask.

The present permission check in the backup test writes `target` with `.mode = 0600`, calls `::stat` and compares `st.st_mode & 0777` with `0600u`. That proves the requested bits replace those of the earlier file, but it says little about the umask. `WriteOptions` documents `mode` as exactly these bits, with the umask not applied, and `create_mode` as these bits less the umask. A value that has no group or other bits cannot tell those two rules apart.

Concretely, take a umask of 022. If the helper honours 0600 exactly, the file has 0600. If it wrongly subtracted the umask, 0600 less 022 is still 0600, so the check passes in both cases. With a umask of 027 and a request for 0666, the two rules separate: as `mode` the file must have 0666, and as `create_mode` it must have 0640. Using the same number for both requests makes the option the only difference between the two files.

The result of the second rule depends on the umask of whoever runs the tests, so the test has to fix that umask itself. The umask belongs to the process, and a failing `ASSERT_TRUE` returns from the test body at once, so a plain call that restores it at the end could be skipped. I therefore want a small scope guard, `ScopedUmask`, whose destructor puts the earlier value back on every return path. I could set the umask in the fixture instead, but that would change the conditions of every test in the suite for the sake of three.

Several checks need the bits of a path, so repeating a `struct stat`, an assertion and a mask each time would bury the expectations. A helper, `mode_of`, returns the bits as an `int`, or -1 when `::stat` fails. Since -1 equals no permission value, a missing file still fails the comparison, and the existing check in the backup test can use the helper without becoming weaker. It keeps its expected value of 0600 and its place after the backup checks.

`make_dirs` has a similar contract: the folders it makes get `mode` less the umask, and those already there keep theirs. With 027 in force, the default 0777 should give 0750 for both "open" and "sub", which also shows that an intermediate folder gets the same treatment as the last one. A second call below "open" with 0700 should then give 0700 to both "secret" and "keys". "open" must still read 0750, because a helper that applied the mode to the whole path would turn it into 0700. I pass `Durability::durable` there because the mode comes after that parameter, and it is the default anyway.

`write_atomic_at` takes its own options type, `AtomicAtOptions`, which repeats the same two rules. Its path probably shares some code with `write_atomic`, but nothing in the interface promises that, so I prefer to test it directly. The folder is opened with `O_PATH`, which its documentation accepts, and the expected values are again 0640 and 0666. Each call writes a new name, so the earlier permissions of a replaced file play no part in the result.

The choice of 027 matters. It removes the group's write bit and all bits of others, so 0640 shows that both groups of bits are handled, while the owner keeps full access to what the test creates. A mask that touched the owner's bits could stop the test from working inside its own folders. Masking the result with 0777 also leaves out a set-group-ID bit that a new folder may inherit from its parent, which is not what these tests are about.

No helper's behaviour changes, since every expected value follows from the documented options and the fixed umask. `::umask` and `::stat` both come from `sys/stat.h`, which the existing `struct stat` code already relies on, so no further include is needed. What the tests should pin down is the distinction between the two kinds of request, for files and folders alike, rather than any particular default.

@@ -24,6 +24,25 @@
 namespace tarvo::fs {
 namespace {
 
+// Sets the umask for a scope. It belongs to the whole process, so the earlier one is put back even
+// when a failing ASSERT returns from the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t previous_;
+};
+
+// The permission bits at `path`, or -1, which equals no mode, when they cannot be read.
+int mode_of(const stdfs::path& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
+}
+
 class FsTest : public tarvo::testing::TempEnvTest {
  protected:
   // Sorted because directory iteration has no set order. Names that begin with a dot are listed
@@ -54,9 +73,16 @@
   ASSERT_TRUE(write_atomic(target, "new", {.mode = 0600, .backup = true}));
   EXPECT_EQ(fs::read_capped(target, 1u << 30).value(), "new");
   EXPECT_EQ(fs::read_capped(root() / "cfg.bak", 1u << 30).value(), "old");
-  struct stat st;
-  ASSERT_EQ(::stat(target.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(mode_of(target), 0600);
+}
+
+TEST_F(FsTest, WriteAtomicAppliesTheUmaskOnlyWithoutAnExactMode) {
+  const ScopedUmask mask(027);
+  // Both ask for 0666: as create_mode it loses the umask's bits, as mode it lands whole.
+  ASSERT_TRUE(write_atomic(root() / "created", "x", {.create_mode = 0666}));
+  EXPECT_EQ(mode_of(root() / "created"), 0640);
+  ASSERT_TRUE(write_atomic(root() / "exact", "x", {.mode = 0666}));
+  EXPECT_EQ(mode_of(root() / "exact"), 0666);
 }
 
 TEST_F(FsTest, FailedWriteLeavesTargetIntact) {
@@ -292,6 +318,17 @@
   EXPECT_FALSE(stdfs::exists(root() / "n"));
 }
 
+TEST_F(FsTest, MakeDirsGivesItsModeToNewFoldersOnly) {
+  const ScopedUmask mask(027);
+  ASSERT_TRUE(make_dirs(root() / "open" / "sub"));
+  EXPECT_EQ(mode_of(root() / "open" / "sub"), 0750);
+  ASSERT_TRUE(make_dirs(root() / "open" / "secret" / "keys", Durability::durable, 0700));
+  EXPECT_EQ(mode_of(root() / "open" / "secret"), 0700);
+  EXPECT_EQ(mode_of(root() / "open" / "secret" / "keys"), 0700);
+  // Made by the first call with the default mode, and not narrowed by the second.
+  EXPECT_EQ(mode_of(root() / "open"), 0750);
+}
+
 TEST_F(FsTest, OpenCanonicalFolderFollowsNoLinkOnTheWay) {
   // The base must be canonical itself, as a link anywhere above the test's own folders would be
   // refused just like the ones made below.
@@ -430,6 +467,16 @@
   EXPECT_EQ(entries(dir), (std::vector<std::string>{"folder.tmp", "old.kept", "young.tmp"}));
   EXPECT_EQ(fs::read_capped(root() / "target", 64).value(), "outside");
   remove_leftovers(root() / "missing", [](std::string_view) { return true; });  // nothing to do, no failure
+}
+
+TEST_F(FsTest, WriteAtomicAtAppliesTheUmaskOnlyWithoutAnExactMode) {
+  const Fd folder(::open(root().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(folder);
+  const ScopedUmask mask(027);
+  ASSERT_TRUE(write_atomic_at(folder.get(), "created", "x", {.create_mode = 0666}));
+  EXPECT_EQ(mode_of(root() / "created"), 0640);
+  ASSERT_TRUE(write_atomic_at(folder.get(), "exact", "x", {.mode = 0666}));
+  EXPECT_EQ(mode_of(root() / "exact"), 0666);
 }
 
 // A save of notes.md in a child process that stops once its temporary is
